The test runs that the report tests send always carry the same name, so a sink that numbers suites by their position would go unnoticed. The JUnit checks should also cover differently named runs, with a number only behind a name that came before.

SendTests sets the run's name to u"All & more" on every call, so any two runs that a test sends are equal in name. With such input the second run is both the second of its name and the second suite of the document. An implementation that counts names and one that simply counts suites both put " (2)" behind it, so the tests cannot tell the two apart. TJUnitSink has a TSuiteNames member, whose contract is that a name gets a number only when it was there before. That distinction matters to readers of the XML, because a needless number changes the class under which a test is known.

I let SendTests take the name, with the present text as its default, so calls without an argument send exactly the same metric as today. A second helper with its own TKxUnitTestRun would repeat the three results for no gain. Building the XML by hand in the test would bypass AsXmlString, which is what actions use. The comment in SendTests states the totals of two calls. Since the number of calls now differs between tests, I keep only what one call adds.

The useful sequence is Fast, Slow, Fast. Today, two calls give "All & more" and "All & more (2)", with 6 tests, 2 failures and 2 skipped. The new sequence should give 9, 3 and 3, with the names "Fast", "Slow" and "Fast (2)". Numbering by position would instead yield "Slow (2)" and "Fast (3)", so the interleaved name is what separates the two behaviours.

None of the three results has a ClassName, so each test takes the name of its run as its class and follows it when the run is renamed. I therefore expect each of the three class names exactly three times. Together with the total of 9 this leaves no room for a test under any other name. The closing quote belongs to the searched text, since otherwise "Fast" would also match "Fast (2)". I read the document once, after the last run, because Write is meant to be called when the run has ended.

@@ -36,15 +36,14 @@
     Html.On(event);
     JUnit.On(event);
   }
-  void SendTests() {
+  void SendTests(std::u16string_view name = u"All & more") {
     // One test passed, one ran and failed with a message and a stack trace, and one never ran, so
-    // each call adds 3 tests, 1 failure and 1 skipped; two calls give the 6, 2 and 2 expected
-    // below.
+    // each call adds 3 tests, 1 failure and 1 skipped.
     TKxUnitTestRun run(
         {{.Passed = true, .Executed = true, .TestName = u"Good"},
          {.Executed = true, .TestName = u"Bad", .ErrorMessage = u"1 < 2", .StackTrace = u"at <x>"},
          {.TestName = u"Later"}});
-    run.SetName(u"All & more");
+    run.SetName(name);
     Send(TMetricSent{
         {std::u16string(UnitTestCategory), std::u16string(TestResultsMetric), run.AsXmlString()}});
   }
@@ -219,5 +218,17 @@
   EXPECT_THAT(document, Not(HasSubstr("broken")));
 }
 
+// The number says how often the name has come, not which run of tests it is.
+TEST_F(Reports, NumberOnlyRunsOfTestsWhoseNameCameBefore) {
+  SendTests(u"Fast");
+  SendTests(u"Slow");
+  SendTests(u"Fast");
+  const std::string document = Document();
+  EXPECT_THAT(document, HasSubstr("<testsuites tests=\"9\" failures=\"3\" errors=\"0\" skipped=\"3\">"));
+  // The tests have no class of their own, so all 3 of a run are under its name.
+  for (const std::string name : {"Fast", "Slow", "Fast (2)"})
+    EXPECT_EQ(CountOf("classname=\"" + name + "\"", document), 3u) << name;
+}
+
 } // namespace
 } // namespace kx
